ForCiv can mark a unit unavailable even though the civilisation still gets it. If a technology of another civilisation gives the same unit as one the civilisation owns, or one open to all, the unit is taken away. The same happens when the civilisation's own effect disables one technology that has no research record while another still gives the unit. Such units should keep the status they had. Units whose only source is foreign or disabled must still become unavailable, and so must units the civilisation's effect disables directly. Otherwise the tree hides units that players can make.

ForCiv takes a lost technology's units away in two places, and both go through ApplyTechCommands. A type 102 command in the civilisation's effect that names a technology without a research record passes that technology's commands on. The later loop over tech_civs does the same for each slot whose owner is at least 1 and is not civ. In both cases ApplyTechCommands sets the named unit to kUnavailable without asking whether the civilisation has another way to the unit.

That is the cause of the problem. A unit can be named by more than one technology, for instance when two civilisations share it and each has a technology of its own that enables it. The loop leaves the civilisation's own slot alone, but leaving it alone protects nothing. The foreign slot names the same unit, and its command marks the record.

Take civ 4 with tech_civs {4, 7}, where both slots have the effect {2, 40, 1}, and unit 40 starts as kNotYet. Under the present lines slot 0 is skipped because its owner is 4, slot 1 is applied because its owner is 7, and unit 40 ends this step as kUnavailable. With the change, slot 0 puts 40 among the units still given, so the command of slot 1 passes it over and 40 stays kNotYet.

The disabled case goes wrong in the same way. Let tech_civs be {0, 0}, let both effects be {3, 4, 24}, and let the civilisation's effect hold one type 102 command with d = 1, where technology 1 has no research record. Today unit 24 becomes kUnavailable although technology 0 still upgrades unit 4 to it. Afterwards technology 1 is left out as a source, technology 0 still counts, and 24 keeps its status. If the effect disables technology 0 as well, nothing gives 24 any more and it is taken away as before.

So I want one set of unit ids, worked out from the rules before any command is applied: the units that a technology still gives to this civilisation. A technology counts when its slot is not owned by another civilisation and no type 102 command disables it. ApplyTechCommands then skips a unit in that set. Both callers pass the same set, so the foreign loop and the disabled branch cannot disagree about what the civilisation keeps.

A tempting alternative is to run the civilisation's own technologies after the foreign ones and set their units back to kNotYet. I reject it because it destroys information. A type 2 command with b = 0 in civ_effects marks a unit unavailable on purpose, and a later restoring step could not tell that mark from one made by a foreign technology. With the set, ApplyTechCommands just refrains from writing, so a direct disable survives.

The set has to be complete before the loop over civ_effects starts. If technologies 5 and 6 both give unit 40 and the effect disables 5 first and 6 second, a check made during the loop would still see 6 as a source while handling 5. The second command would then correct the result, but only because 6 has no research record. If 6 has one, its branch marks just the research, and the unit would wrongly stay. Gathering every disabled id first removes that dependence on order.

This means the type 102 value is read in two places, so the truncation and the range test move into a small helper that both use. The rules for odd values must not shift: NaN and numbers outside the int32 range are still ignored, 22.9 still means 22, and -1 still names no technology. Returning -1 for the ignored values fits, since the branch already continues on -1. Other negative ids still reach the research lookup as they do now, while the gathering step ignores them because no slot has a negative index.

What counts as giving needs care, because taking away is deliberately blunt: type 2 hits unit a whatever b says. For giving, that would be wrong, since Command describes type 2 with b = 1 as enabling and anything else as disabling. A technology with {2, 40, 0} must not be what saves unit 40. I therefore count type 2 only with b = 1, and type 3 through its target b. The taking side keeps its present reading of b.

The ownership test is also needed twice, once to find sources and once in the foreign loop, so it becomes a named predicate with the same condition as today. An owner of 0 or less counts as open, which matches the -1 that the rule tables use for a technology every civilisation may research. Empty slots have owner 0 and no commands, so they give nothing, and the comment in RulesFor should say so. When the two lists differ in length, a slot counts as a source only if both have an entry, the same bound the foreign loop uses.

ForCiv keeps its signature, and its callers need no change. The tech tree screen derives the tree and then hands it to MarkViewer, where a unit that is not unavailable becomes available in a view that is not the player's own, so shared units should show up there. A record that needs such a unit is probably spared too, since the requirement passes work on the statuses left here. One limit I accept is that a research lost only through those later passes still counts as a source, because the set reflects the rules and not the finished tree.

Tests should pin both examples above and their opposites: a unit given only by a foreign slot, and one whose sources are all disabled, must be unavailable. I would add a unit that the civilisation's own technology gives but a type 2 command with b = 0 disables, which must stay unavailable. A source with b = 0 must not protect its unit. Two disabled technologies in either order, one of them with a research record, would guard the decision to build the set up front.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace Screens::TechTreeLayout {
 
@@ -108,12 +109,48 @@
     }
 }
 
-// Takes away the units a technology would have given. Type 2 hits unit a whatever b says; type 3
-// hits the upgrade's target, so a = 4, b = 24 makes 24 unavailable and leaves 4 as it was.
-void ApplyTechCommands(Tree& t, const Index& index, const std::vector<Command>& commands) {
+// The technology a command disables: d without its fraction, so 22.9 means 22. -1 for a command of
+// another type and for a number that fits no id.
+int32_t DisabledTech(const Command& c) {
+    if (c.type != 102) return -1;
+    const double cut = std::trunc(double(c.d));
+    // Checked before the cast, since converting a double outside the int32 range is undefined.
+    // Written as a negated test so that NaN is refused too.
+    if (!(cut >= -2147483648.0 && cut <= 2147483647.0)) return -1;
+    return int32_t(cut);
+}
+
+// True for a technology slot of another civilisation; an owner of 0 or less leaves it open to all.
+bool OwnedByOther(int32_t owner, int32_t civ) { return owner >= 1 && owner != civ; }
+
+// The unit a technology's command is about: a for type 2, the upgrade's target b for type 3.
+int32_t TechUnit(const Command& c) { return c.type == 2 ? c.a : c.type == 3 ? c.b : -1; }
+
+// The units civ still gets from some technology: one that no other civilisation owns and that no
+// command of civ's effect disables. Only a type 2 command with b 1 gives its unit; with another b
+// it takes the unit away.
+std::set<int32_t> UnitsStillGiven(const CivRules& rules, int32_t civ) {
+    std::set<int32_t> disabled;
+    for (const Command& c : rules.civ_effects)
+        if (const int32_t tech = DisabledTech(c); tech >= 0) disabled.insert(tech);
+    std::set<int32_t> given;
+    for (size_t i = 0; i < rules.tech_civs.size() && i < rules.tech_effects.size(); ++i) {
+        if (OwnedByOther(rules.tech_civs[i], civ) || disabled.count(int32_t(i)) != 0) continue;
+        for (const Command& c : rules.tech_effects[i])
+            if ((c.type == 2 && c.b == 1) || c.type == 3) given.insert(TechUnit(c));
+    }
+    return given;
+}
+
+// Takes away the units a lost technology would have given, save those in given, which another
+// technology still gives. Type 2 hits unit a whatever b says; type 3 hits the upgrade's target, so
+// a = 4, b = 24 makes 24 unavailable and leaves 4 as it was.
+void ApplyTechCommands(Tree& t, const Index& index, const std::set<int32_t>& given,
+                       const std::vector<Command>& commands) {
     for (const Command& c : commands) {
-        int32_t unit = c.type == 2 ? c.a : c.type == 3 ? c.b : -1;
         if (c.type != 2 && c.type != 3) continue;
+        const int32_t unit = TechUnit(c);
+        if (given.count(unit) != 0) continue;
         if (auto* u = At(t.units, Index::Find(index.units, unit))) u->status = kUnavailable;
     }
 }
@@ -130,7 +167,7 @@
     if (const Core::Rules::CivRules* record = Core::Rules::CivIn(tables, civ))
         copy(Core::Rules::EffectIn(tables, record->tech_tree), rules.civ_effects);
     // Both lists get one entry per technology slot, so a technology's id is its index. An empty
-    // slot keeps civilisation 0 and no commands, which ForCiv passes over.
+    // slot keeps civilisation 0 and no commands, so in ForCiv it neither gives nor takes a unit.
     rules.tech_civs.assign(tables.techs.size(), 0);
     rules.tech_effects.assign(tables.techs.size(), {});
     for (size_t i = 0; i < tables.techs.size(); ++i) {
@@ -148,6 +185,9 @@
     // Built from the copy, not the master. From here on no record is added, removed or given
     // another id, which keeps the stored positions valid.
     const Index index(t);
+    // Complete before the first command runs, since a type 102 command further down the list also
+    // decides which technologies still count.
+    const std::set<int32_t> given = UnitsStillGiven(rules, civ);
 
     for (const Command& c : rules.civ_effects) {
         if (c.type == 2) {
@@ -158,25 +198,22 @@
             if (auto* b = At(t.buildings, Index::Find(index.buildings, c.a))) b->status = status;
             if (auto* u = At(t.units, Index::Find(index.units, c.a))) u->status = status;
         } else if (c.type == 102) {
-            const double cut = std::trunc(double(c.d));
-            // Checked before the cast, since converting a double outside the int32 range is
-            // undefined. Written as a negated test so that NaN is skipped too; 22.9 has already
-            // become 22.
-            if (!(cut >= -2147483648.0 && cut <= 2147483647.0)) continue;
-            const int32_t tech = int32_t(cut);
+            const int32_t tech = DisabledTech(c);
             if (tech == -1) continue;
             // A technology with a research record is marked itself. One without a record can only
-            // show through its effect, so the units that effect gives are taken away instead.
+            // show through its effect, so the units that effect gives are taken away instead,
+            // unless another technology still gives them.
             if (auto* r = At(t.researches, Index::Find(index.researches, tech))) r->status = kUnavailable;
             else if (tech >= 0 && size_t(tech) < rules.tech_effects.size())
-                ApplyTechCommands(t, index, rules.tech_effects[size_t(tech)]);
+                ApplyTechCommands(t, index, given, rules.tech_effects[size_t(tech)]);
         }
     }
     // Technologies owned by another civilisation: for civ 4, a slot owned by 7 loses its units,
-    // while slots owned by 0 or 4 are left alone. Both sizes bound the loop because the rules come
-    // from the caller.
+    // while slots owned by 0 or 4 are left alone. A unit that both a slot of 7 and a slot of 4
+    // give stays, as long as 4's own effect does not disable the latter. Both sizes bound the loop
+    // because the rules come from the caller.
     for (size_t i = 0; i < rules.tech_civs.size() && i < rules.tech_effects.size(); ++i)
-        if (rules.tech_civs[i] >= 1 && rules.tech_civs[i] != civ) ApplyTechCommands(t, index, rules.tech_effects[i]);
+        if (OwnedByOther(rules.tech_civs[i], civ)) ApplyTechCommands(t, index, given, rules.tech_effects[i]);
 
     // Buildings go first, so a unit whose slot names a building taken away here is taken away by
     // the next call, and researches then see the outcome of both.
